When a guest's lock cannot be taken, the error can mislead. A change stopped while it waits for the lock comes back as an ordinary invalid error, so `was_stopped()` answers false although the caller stopped it. If the folder of locks cannot be made, the message blames the lock file alone, and a system timeout at that point even claims that another Stallwick program is changing the guest. Stopped waits should count as stopped with nothing sent, keeping their text. A folder that cannot be made should be reported as such, as kind invalid, still naming the lock file.

The blocking job in `lock_guest` does three things in order: it makes the folder, checks that the folder belongs to this user, and acquires the `FileLock`. All three report failure through one `std::error_code`. After the await, the coroutine has to work out from that code what went wrong. A bare code does not carry enough for that, and the captured `foreign_folder` flag already shows it: the flag exists because `permission_denied` from the ownership check cannot be told from `permission_denied` returned by `make_folders` or `acquire`.

The same ambiguity remains for the other codes. The coroutine compares `taken.error()` with `std::errc::timed_out` and `std::errc::operation_canceled` without knowing which step produced them. For `acquire` those two have a defined meaning: the limit passed, or a stop was requested. `make_folders` passes on whatever the system says, and a data folder on a network file system can plausibly fail with a timeout of its own. The user is then told to wait for another program that may not exist.

The stop case has a separate gap. `ProviderError` has an `end` field, and `was_stopped()` is true only for `stopped_unsent` and `stopped_sent`. The present branch builds the error with `ProviderError::invalid`, which leaves `end` at `not_made`. The text says that the change was stopped, but code that asks `was_stopped()` gets false. Both volume changes and other libvirt changes go through `lock_guest`, so either kind of change can return this wrong answer.

I want the job to answer with the step that failed together with the code. A small `LockFailure` holding a `LockStep` and an `std::error_code` does this, and it replaces the flag that the lambda writes through a reference. Adding a second flag for the folder step would be shorter, but the coroutine would then have to combine two booleans and a code correctly. With one value, the job states the fact where it is known and shares no mutable local with the coroutine. The ownership check has no system error to report, so it carries an empty code instead of an invented `permission_denied`.

For the stopped wait I considered `ProviderError::stopped`, which sets the right end. It also words the message as "stopped while" followed by the activity, and that would replace a sentence which already says what the change was waiting for and that nothing was changed. I prefer to keep that sentence and set `end` to `RunEnd::stopped_unsent` on the error. That value is documented as stopped before anything was sent, which is exactly the situation here, because the lock is taken before the guest is changed.

Take a data folder `/data` where the user may not create `guest-locks`. Today the message is the lock file's path followed by ": Permission denied", which sends the reader to a file that was never reached. With the step known, it becomes the same path followed by ": its folder cannot be made: Permission denied". It still begins with the lock file, as the header promises for a lock that cannot be made. If the code from that step is `timed_out` instead, today's answer has kind timeout and claims that web is being changed by another program. The new answer has kind invalid and gives the system's text after the same words about the folder.

For a stop during the wait, with the guest named web, the text stays "the change of web was stopped while it waited for another Stallwick program's change; nothing was changed". Its `end` goes from `not_made` to `stopped_unsent`, so `was_stopped()` turns from false to true, while `may_have_run()` stays false. `ProviderError` compares all its fields, so a comparison of whole errors notices the new end even though kind and text match.

The order of the branches matters. The `make_folder` step has to be answered before the code is compared with `timed_out` or `operation_canceled`, or the old confusion returns. The check for a foreign folder can stay where it is, since an empty code equals neither of those conditions. It must still come before the general answer, which would otherwise print the message of an empty code. The successful path and the texts for a busy guest, a foreign folder and a refused lock file stay as they are.

A test should hold the lock, request a stop for a second waiter, and check both the text and `was_stopped()`, provided the cancellation reaches the caller as a value. I still have to check how the awaiting side behaves there. Another test can put a regular file where `guest-locks` belongs and expect kind invalid with the words about the folder. A real system timeout from `make_folders` is hard to provoke, so that case rests mainly on the branch order. The existing expectations for a busy guest and a foreign folder should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Takes a guest's lock, a file lock named after its UUID in the data folder, so that programs
  * sharing that folder change the guest one at a time. The path is worked out first; a blocking job
- * then makes the folder, checks whose it is and waits for the lock, and the coroutine turns a
- * failure into a message.
+ * then makes the folder, checks whose it is and waits for the lock, and answers with the step that
+ * failed, if one did; the coroutine turns that step and its error code into a message.
  */
 #include "libvirt/guest_lock.hpp"
 
@@ -11,6 +11,7 @@
 #include "platform/folder_owner.hpp"
 
 #include <fmt/format.h>
+#include <system_error>
 
 namespace stallwick::libvirt {
 
@@ -27,6 +28,20 @@
     return remote.data_dir / "guest-locks" / fmt::format("{}.lock", uuid);
 }
 
+namespace {
+
+// The steps of the blocking job, in the order it takes them.
+enum class LockStep { make_folder, check_folder, take_lock };
+
+// Where the job failed, with the system's error (none for check_folder). Only at take_lock does
+// timed_out mean another holder: a network file system may answer it to make_folder as well.
+struct LockFailure {
+    LockStep step;
+    std::error_code code;
+};
+
+} // namespace
+
 provider::Async<GuestLock> lock_guest(
     const LibvirtHost& remote, std::string uuid, std::string name, std::chrono::milliseconds limit)
 {
@@ -39,38 +54,44 @@
         co_return GuestLock {};
     const fs::path path = **file;
     const fs::path folder = path.parent_path();
-    // Tells this job's own permission_denied from one that making the folder or taking the lock
-    // reports.
-    bool foreign_folder = false;
     // The job borrows locals by reference; they stay alive in the coroutine's frame while it
     // awaits the result.
     auto taking = platform::run_blocking(
-        [&path, &folder, &foreign_folder, limit](
-            const std::stop_token& stop) -> std::expected<platform::FileLock, std::error_code> {
+        [&path, &folder, limit](const std::stop_token& stop) -> std::expected<platform::FileLock, LockFailure> {
             if (auto made = platform::make_folders(folder); !made)
-                return std::unexpected(made.error());
+                return std::unexpected(LockFailure { LockStep::make_folder, made.error() });
             // A link or a stranger's folder in its place would put the lock somewhere else.
-            foreign_folder = !platform::is_own_folder(folder);
-            if (foreign_folder)
-                return std::unexpected(std::make_error_code(std::errc::permission_denied));
-            return platform::FileLock::acquire(path, limit, stop);
+            if (!platform::is_own_folder(folder))
+                return std::unexpected(LockFailure { LockStep::check_folder, {} });
+            auto lock = platform::FileLock::acquire(path, limit, stop);
+            if (!lock)
+                return std::unexpected(LockFailure { LockStep::take_lock, lock.error() });
+            return std::move(*lock);
         });
     auto taken = co_await std::move(taking);
     if (taken)
         co_return GuestLock { std::move(*taken) };
-    if (taken.error() == std::errc::timed_out)
+    const LockFailure& failure = taken.error();
+    // Answered before the codes are compared: here they say nothing of a wait for the lock.
+    if (failure.step == LockStep::make_folder)
+        co_return std::unexpected(ProviderError::invalid(
+            fmt::format("{}: its folder cannot be made: {}", path.string(), failure.code.message())));
+    if (failure.code == std::errc::timed_out)
         co_return std::unexpected(ProviderError::timeout(
             fmt::format("{} is being changed by another Stallwick program; try again once that change is done", name)));
-    if (taken.error() == std::errc::operation_canceled)
-        co_return std::unexpected(ProviderError::invalid(fmt::format(
+    if (failure.code == std::errc::operation_canceled) {
+        auto stopped = ProviderError::invalid(fmt::format(
             "the change of {} was stopped while it waited for another Stallwick program's change; nothing was changed",
-            name)));
-    // Tested before the general answer below, which would show only the error code's text.
-    if (foreign_folder)
+            name));
+        stopped.end = provider::RunEnd::stopped_unsent;
+        co_return std::unexpected(std::move(stopped));
+    }
+    // Tested before the general answer below, which needs an error code; this step has none.
+    if (failure.step == LockStep::check_folder)
         co_return std::unexpected(ProviderError::invalid(
             fmt::format("{} is not a folder of this user's (a symbolic link or another user's folder); remove it",
                 folder.string())));
-    co_return std::unexpected(ProviderError::invalid(fmt::format("{}: {}", path.string(), taken.error().message())));
+    co_return std::unexpected(ProviderError::invalid(fmt::format("{}: {}", path.string(), failure.code.message())));
 }
 
 } // namespace stallwick::libvirt
